In the top growth code, starting a race and falling back after a lost fight each spell out how a top is put on the table's first level, with its size and its next row. Caching the next row is written out a third time for level changes, and the clamp to the int range also appears three times. A change to one of these rules can easily miss a copy. Each rule should be stated once, so that the procedures show only what sets them apart. Levels, counts, stock, sizes and label refreshes must come out exactly as they do today.

`GrowthStart` and `GrowthFallBackLevel` do nearly the same job. Both set `m_CurrentStep` to `table->MinLevel()`, look up that level's row, hand its `SizeMagnification` to the scaler if there is one, and then fetch the row above to fill `m_NextStepData` and `NextStep`. They really differ in two assignments: the start takes the row's `NumOfMaterial` as the total stock, while the fallback zeroes `m_CurrentThisStepMaterialNum` and deliberately leaves the stock alone. At present those two facts are buried among nine or so lines that are otherwise the same.

The block that caches the next row also appears in `LookUpNextStep`, with one difference. There, a missing table or a missing next row resets `m_NextStepData`, whereas the start and the fallback leave the cached row untouched in that case. That difference is easy to miss when the three copies are read separately, and any sharing has to preserve it.

The obvious shortcut is to call `LookUpNextStep` from the start and the fallback. I don't want that in a refactor. It would clear the cached row where those two procedures keep it today, and it would also fetch the table a second time through `StepDataTable::Instance()`, which logs a warning whenever it finds nothing. On a well-formed table the result would probably be the same, but I would have to argue that from the data instead of from the code. A helper that reports whether it found a row lets `LookUpNextStep` decide on the reset by itself.

The other shortcut is to let `GrowthStart` call `GrowthFallBackLevel` and then set the stock. That adds an assignment the start does not make now, because `m_CurrentThisStepMaterialNum` would become 0. On a fresh object it is already 0, but a subclass can set the count beforehand through the protected setter, and then the results would differ. I would rather share only the steps that both procedures already perform.

So the shared steps become small functions in the anonymous namespace. `TakeNextRow` stores the next row and its level, or returns false and changes neither. `StandOnFirstLevel` sets the level, shows the size, calls `TakeNextRow` and returns the first level's row so that the start can read the stock from it. They take the members by reference, which makes the parameter list of `StandOnFirstLevel` somewhat long. Private member functions would read a little shorter, but they need declarations in the class, and that is a wider change than tidying these bodies deserves. The references also show at the call exactly which state is written.

The arithmetic has the same kind of repetition. `SaturatingAdd`, `SaturatingSub` and the end of `CumulativeStock` each write out the same `std::clamp<int64_t>` with `INT_MIN` and `INT_MAX` and a cast. A single `ClampToInt` taking an `int64_t` covers all three. The important point is that the operation happens in 64 bits before the clamp, so both saturating functions keep widening `a` first. Adding 1 to `INT_MAX` gives 2147483648 in 64 bits and is held at 2147483647, both now and afterwards.

Two further small helpers remove the remaining noise. `RowOf` turns the out-parameter form of `TryGetDataFromLevel` into a pointer that is null when there is no row, which suits the summing loop, the first level and `GrowthFallBackStock`. `ShowSize` holds the null check on the scaler together with the `SetScale` call, which the start, the level-up, the recomputation and the fallback all need. The scaler stays optional in each of them.

Take a table with levels 1, 2 and 3 costing 1, 5 and 10 materials, with size magnifications 1.0, 1.2 and 1.5. Starting on it today sets level 1, a stock of 1, size 1.0, a cached row for level 2 and `NextStep` 2. With the shared function, `StandOnFirstLevel` sets the level, size 1.0, the cached row and `NextStep`, and then `GrowthStart` sets the stock to 1 from the returned row. `SetScale` now runs just before the stock assignment instead of after it. The scaler receives only the magnification and has no reference to the growth state, so this order should not be observable.

Now take a top at level 2 with a count of 3 and a stock of 9 that loses a fight. Today `GrowthFallBackLevel` leaves it at level 1 with count 0, size 1.0 and the level 2 row cached, while the stock still reads 9. The new body zeroes the count and calls `StandOnFirstLevel`, which gives the same four results and never touches the stock. `GrowthFallBackStock` then sets the stock to 1 in both forms. For `CumulativeStock(2)` the loop adds 1 and 5 and returns 6, as before.

The awkward tables need more care. If the table has a single row, there is no row above the first level, so `TakeNextRow` returns false and the start and the fallback leave the cached row as it was, as they do now. If `MinLevel` has no matching row, `StandOnFirstLevel` still sets the level and still tries the next row; it just shows no size and returns null, so the start leaves the stock unchanged. In `GrowthFallBackStock` a null table or a missing first row also leaves the stock alone, and `RefreshLevelLabel` runs either way.

In the level-up the order of steps is the sensitive part. `ShowSize` takes the cached row by reference and reads its magnification immediately, before `OnGrowthLevelUp` and before `LookUpNextStep` replaces that row. The existing comment about taking the size first therefore stays true. In the recomputation the size is still shown before the level and the count are stored.

Nothing changes in the signatures, so the racer that calls `GrowthStart`, `GrowthFallBackLevel`, `GrowthFallBackStock` and `GrowthGain` needs no adjustment, and neither do the users of `CumulativeStock`. The comment in `LookUpNextStep` about the empty next row still describes the reset, so it stays beside it. The number of calls to `StepDataTable::Instance()` on each path is also the same, which matters because every failed access writes a warning.

The behaviour worth pinning down in a test is what the three copies could have disagreed on. A start and a later fallback on the three-level table should agree on level, size and `NextStep`, with only the count and the stock treated differently. A start with a count set beforehand should keep that count. A single-row table should report no next step after a start, and a null scaler should be accepted on every path. Sums that pass the int range should stop at its ends. The present tests probably cover part of this already, and they should pass without modification.

@@ -21,14 +21,53 @@
   return table && !table->_table.Elements.empty() ? table : nullptr;
 }
 
+// Holds a result computed in 64 bits at the int range.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
 int SaturatingAdd(int a, int b) {
-  const int64_t sum = int64_t(a) + b;
-  return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+  return ClampToInt(int64_t{a} + b);
+}
+
+// The row of `level`; null when the table has none.
+const StepDataTable::Data* RowOf(const StepDataTable& table, int level) {
+  const StepDataTable::Data* row = nullptr;
+  return table.TryGetDataFromLevel(level, row) ? row : nullptr;
+}
+
+// Shows the size of `row` when there is a scaler.
+void ShowSize(SpinningTopScaler* scaler, const StepDataTable::Data& row) {
+  if (scaler) scaler->SetScale(row.SizeMagnification);
+}
+
+// Stores the row above `level` and its level. False, with both left as they were, when the table
+// has no such row.
+bool TakeNextRow(const StepDataTable& table, int level,
+                 std::optional<StepDataTable::Data>& nextRow, int& nextStep) {
+  const StepDataTable::Data* next = nullptr;
+  if (!table.TryGetNextDataFromLevel(level, next)) return false;
+  nextRow = *next;
+  nextStep = next->Level;
+  return true;
+}
+
+// What a start and a lost fight share: the first level, its size and its next row. Returns the
+// first level's row, or null when the table has none. Count and stock are the caller's.
+const StepDataTable::Data* StandOnFirstLevel(const StepDataTable& table, SpinningTopScaler* scaler,
+                                             int& currentStep,
+                                             std::optional<StepDataTable::Data>& nextRow,
+                                             int& nextStep) {
+  currentStep = table.MinLevel();
+  const StepDataTable::Data* first = RowOf(table, currentStep);
+  if (first) ShowSize(scaler, *first);
+  TakeNextRow(table, currentStep, nextRow, nextStep);
+  return first;
 }
 }  // namespace
 
 int SpinningTopGrowth::SaturatingSub(int a, int b) {
-  return static_cast<int>(std::clamp<int64_t>(int64_t{a} - b, INT_MIN, INT_MAX));
+  return ClampToInt(int64_t{a} - b);
 }
 
 int SpinningTopGrowth::CumulativeStock(int destructibleStep) {
@@ -39,40 +78,26 @@
   // Summed in 64 bits and clamped once at the end. With rows of 1, 5 and 10 materials, step 2
   // costs 1 + 5 = 6.
   int64_t cost = 0;
-  const StepDataTable::Data* row = nullptr;
   for (int level = 1; level <= last; ++level)
-    if (table->TryGetDataFromLevel(level, row)) cost += row->NumOfMaterial;
-  return static_cast<int>(std::clamp<int64_t>(cost, INT_MIN, INT_MAX));
+    if (const StepDataTable::Data* row = RowOf(*table, level)) cost += row->NumOfMaterial;
+  return ClampToInt(cost);
 }
 
 void SpinningTopGrowth::LookUpNextStep() {
   const StepDataTable* table = StepDataTable::Instance();
-  const StepDataTable::Data* next = nullptr;
-  if (table && table->TryGetNextDataFromLevel(m_CurrentStep, next)) {
-    NextStep = next->Level;
-    m_NextStepData = *next;
-  } else {
-    // An empty next row is what HasNextStep reports as the highest level; NextStep keeps its old
-    // value.
+  // An empty next row is what HasNextStep reports as the highest level; NextStep keeps its old
+  // value.
+  if (!table || !TakeNextRow(*table, m_CurrentStep, m_NextStepData, NextStep))
     m_NextStepData.reset();
-  }
 }
 
 void SpinningTopGrowth::GrowthStart(SpinningTopScaler* scaler) {
   if (scaler) scaler->Init();
   const StepDataTable* table = TableWithRows();
   if (!table) return;
-  m_CurrentStep = table->MinLevel();
-  const StepDataTable::Data* row = nullptr;
-  if (table->TryGetDataFromLevel(m_CurrentStep, row)) {
-    m_TotalMaterialNum = row->NumOfMaterial;
-    if (scaler) scaler->SetScale(row->SizeMagnification);
-  }
-  const StepDataTable::Data* next = nullptr;
-  if (table->TryGetNextDataFromLevel(m_CurrentStep, next)) {
-    m_NextStepData = *next;
-    NextStep = next->Level;
-  }
+  const StepDataTable::Data* first =
+      StandOnFirstLevel(*table, scaler, m_CurrentStep, m_NextStepData, NextStep);
+  if (first) m_TotalMaterialNum = first->NumOfMaterial;
 }
 
 bool SpinningTopGrowth::GrowthGain(int value, SpinningTopScaler* scaler) {
@@ -85,7 +110,7 @@
   if (m_NextStepData && m_CurrentThisStepMaterialNum >= m_NextStepData->NumOfMaterial) {
     // The surplus is not carried into the new level; the stock keeps it.
     m_CurrentThisStepMaterialNum = 0;
-    if (scaler) scaler->SetScale(m_NextStepData->SizeMagnification);
+    ShowSize(scaler, *m_NextStepData);
     // The hook still sees the old m_CurrentStep, and the size above must be taken before
     // LookUpNextStep replaces the cached row.
     OnGrowthLevelUp();
@@ -105,7 +130,7 @@
   // If no row matches the stock, size, level and count stay as they were, but the next row and
   // label are still refreshed.
   if (table->TryGetDataFromNumOfMaterial(m_TotalMaterialNum, row, remaining)) {
-    if (scaler) scaler->SetScale(row->SizeMagnification);
+    ShowSize(scaler, *row);
     m_CurrentStep = row->Level;
     m_CurrentThisStepMaterialNum = remaining;
   }
@@ -118,23 +143,14 @@
   if (!table) return;
   // m_TotalMaterialNum is left alone here, so the stock from before the loss can still be read
   // until GrowthFallBackStock resets it.
-  m_CurrentStep = table->MinLevel();
   m_CurrentThisStepMaterialNum = 0;
-  const StepDataTable::Data* row = nullptr;
-  if (table->TryGetDataFromLevel(m_CurrentStep, row) && scaler)
-    scaler->SetScale(row->SizeMagnification);
-  const StepDataTable::Data* next = nullptr;
-  if (table->TryGetNextDataFromLevel(m_CurrentStep, next)) {
-    m_NextStepData = *next;
-    NextStep = next->Level;
-  }
+  StandOnFirstLevel(*table, scaler, m_CurrentStep, m_NextStepData, NextStep);
 }
 
 void SpinningTopGrowth::GrowthFallBackStock() {
   const StepDataTable* table = StepDataTable::Instance();
-  const StepDataTable::Data* row = nullptr;
-  if (table && table->TryGetDataFromLevel(table->MinLevel(), row))
-    m_TotalMaterialNum = row->NumOfMaterial;
+  const StepDataTable::Data* first = table ? RowOf(*table, table->MinLevel()) : nullptr;
+  if (first) m_TotalMaterialNum = first->NumOfMaterial;
   RefreshLevelLabel();
 }
 
